The outside check of a dataset's content hash, made with sqlite3 and sha256sum, runs on one import of three short plain texts. Extend it to the mixed-type table of the format test, to the dataset with no rows, and to texts that JSON has to escape. Also pin down that the hash stays the same when a table is imported again and changes when its rows are reordered. A command that cannot start or that fails should be reported as such, because today it looks like a wrong hash, which sends the reader to the wrong place.

The content hash is worth checking with tools that share no code with the program, and HashGuardadoDuasVezesEConferidoPorFora already does so. It builds a shell pipeline in which sqlite3 prints the payloads of one dataset back to back and sha256sum digests them, and it compares the first 64 characters with the stored value. The command is written inline for that one dataset, whose texts are "um", "dois" and "três". None of them contains a quote, a backslash or a line break, so the cases where the stored bytes could differ from the hashed bytes are hardly exercised.

Reusing the command as it stands would carry over a weakness of saida_de. That helper discards the result of pclose, so a failing command is only noticed through its output. It also passes the result of popen straight to fread, so a null pointer would be read as a stream. I want both situations to fail the test with the command in the message.

Checking the status alone is not enough for a pipeline. In an ordinary shell, the status of a pipeline is the status of its last command. If sqlite3 is missing or cannot open the database, sha256sum still receives an empty input, prints a valid digest and exits with 0. The digest is then the SHA-256 of nothing, which begins with e3b0c442.

For the three-text dataset, the present lines turn that failure into a mismatch between e3b0c442... and the stored hash, which reads like a hashing defect. For the dataset with no rows it would be worse, because e3b0c442... is exactly the right answer there. An outside check through the pipeline would pass although sqlite3 had read nothing. With the two tools run separately, a missing sqlite3 gives a nonzero status in the first call to saida_de, and the test fails on that call whatever the dataset holds.

I therefore put the recomputation in a helper, hash_por_fora, which takes the store and the dataset id. It captures the output of sqlite3, writes it to a file in a fresh folder from nova_pasta, and gives that file to sha256sum on standard input. Asking the shell for pipefail would be shorter, but popen uses sh, and not every sh supports that option. Hashing the captured text with sha256_hex would avoid the file, but it would bring the program's own digest back into a check that is meant to be independent of it.

The helper keeps the empty separator and the empty newline, because the stored hash covers the payloads joined without anything between them. Redirecting the file to standard input keeps the path out of the output of sha256sum, and substr still keeps the 64 hexadecimal digits. The files need no cleanup code, since nova_pasta creates its folders inside the test program's temporary folder, which is removed at exit.

The format test gets one more expectation after its schema check. Its columns include object, float64, bool and UTC datetime types, so its payloads cover value forms that a table of plain comments does not. The dataset with no rows gets the same comparison beside the literal digest it already expects. The literal stays, because it fixes the value itself, while the new line shows that the outside tools agree.

The new test uses six texts: one with a line break, one with a tab, one with both kinds of quotes, one with backslashes, one emoji and one empty text. Take "linha 1\nlinha 2": stored JSON must write the break as a backslash followed by n, and the outside digest agrees only if the hash was taken over those escaped bytes. If the program hashed the raw text instead, the two digests would differ. The text with backslashes matters for the same reason, since each backslash takes two bytes in the payload.

The same test then imports the identical table a second time under the same name. The payloads are the same, so the hash must be the same, although the dataset id differs. Next it imports the rows in the order 5, 4, 3, 2, 1, 0 through take, which keeps each record whole, including its comment_id. The set of payloads is unchanged but their concatenation is not, so the hash must differ from the first one. Each of these datasets is also compared with the outside result. This additionally shows that the query selects one dataset while others lie in the same table.

One expectation has to be read with care: EXPECT_NE alone would also hold if the reordered dataset had stored an empty or arbitrary hash. The comparison with hash_por_fora on the following line closes that gap. No production code is involved, and the existing comparison for the three texts remains with the same expected value. What changes for someone reading a failure is that a tool problem now names the command that failed.

@@ -45,16 +45,35 @@
   return s.step() ? s.column_text(0) : "";
 }
 
-// Runs the command through the shell and gathers its standard output until end of file. The exit
-// status is dropped, so a failing command shows up as short or empty output.
+// Runs the command through the shell and gathers its standard output until end of file. A command
+// that cannot start or that ends with a nonzero status fails the test and is named in the message.
 std::string saida_de(const std::string& comando) {
   std::string out;
   FILE* p = popen(comando.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "não foi possível executar: " << comando;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << comando;
   return out;
+}
+
+// Recomputes the content hash of a stored dataset with outside tools.
+std::string hash_por_fora(const ProjectStore& store, const std::string& dataset_id) {
+  // Empty separator and newline make sqlite3 print the payloads back to back in row order, which
+  // is the byte sequence the stored hash covers.
+  std::string registros = saida_de("sqlite3 -list -separator '' -newline '' '" + store.database_path().string() +
+                                   "' \"SELECT payload_json FROM dataset_records WHERE dataset_id = '" + dataset_id +
+                                   "' ORDER BY row_order\"");
+  // The tools run one after the other because a pipeline has the status of its last command: a
+  // failing sqlite3 would look like a dataset with no rows.
+  fs::path arquivo = nova_pasta("hash") / "registros.txt";
+  escrever_arquivo(arquivo, registros);
+  // sha256sum prints 64 hex digits followed by the input name, so the rest is cut off.
+  return saida_de("sha256sum < '" + arquivo.string() + "'").substr(0, 64);
 }
 
 }  // namespace
@@ -157,6 +176,9 @@
             "{\"name\": \"texto_limpo\", \"dtype\": \"object\"}, {\"name\": \"autor\", \"dtype\": \"object\"}, "
             "{\"name\": \"nota\", \"dtype\": \"float64\"}, {\"name\": \"quando\", \"dtype\": \"datetime64[ns, UTC]\"}, "
             "{\"name\": \"ok\", \"dtype\": \"bool\"}]");
+  // These payloads mix numbers, booleans, a date, a null and escaped quotes, and the hash has to
+  // cover exactly the bytes stored for them.
+  EXPECT_EQ(hash_por_fora(*store, id), coluna_dataset(*store, id, "content_hash"));
 }
 
 TEST(Importacao, HashGuardadoDuasVezesEConferidoPorFora) {
@@ -170,13 +192,7 @@
   Value parametros = ler_json(coluna_dataset(*store, id, "parameters_json"));
   EXPECT_EQ(parametros["_content_hash"].as_text(), hash);
   EXPECT_EQ(parametros["api_key"].as_text(), "[REMOVIDA]");
-  // Recomputes the hash with outside tools. Empty separator and newline make sqlite3 print the
-  // payloads back to back in row order, which is the byte sequence the stored hash covers.
-  std::string comando = "sqlite3 -list -separator '' -newline '' '" + store->database_path().string() +
-                        "' \"SELECT payload_json FROM dataset_records WHERE dataset_id = '" + id +
-                        "' ORDER BY row_order\" | sha256sum";
-  // sha256sum prints 64 hex digits followed by the input name, so the rest is cut off.
-  EXPECT_EQ(saida_de(comando).substr(0, 64), hash);
+  EXPECT_EQ(hash_por_fora(*store, id), hash);
 
   // With no rows nothing is fed to the hash, so the expected value is the SHA-256 of empty input.
   // The columns still reach the schema, as "object" because no value tells their type.
@@ -184,9 +200,31 @@
   std::string v = store->importar_dataframe(vazia, "Vazio");
   EXPECT_EQ(coluna_dataset(*store, v, "content_hash"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hash_por_fora(*store, v), coluna_dataset(*store, v, "content_hash"));
   EXPECT_EQ(coluna_dataset(*store, v, "schema_json"),
             "[{\"name\": \"texto\", \"dtype\": \"object\"}, {\"name\": \"autor\", \"dtype\": \"object\"}]");
   EXPECT_EQ(coluna_dataset(*store, v, "record_count"), "0");
+}
+
+TEST(Importacao, HashPorForaComEscapesRepeticaoEOrdem) {
+  auto store = novo_projeto("Escapes");
+  // Texts that JSON has to escape, beside an emoji, which is stored as it is, and an empty text.
+  RecordTable tabela = comentarios({"linha 1\nlinha 2", "tab\taqui", "aspas \"duplas\" e 'simples'",
+                                    "barra \\ no meio e no fim \\", "😀", ""});
+  std::string a = store->importar_dataframe(tabela, "Corpus");
+  std::string hash = coluna_dataset(*store, a, "content_hash");
+  EXPECT_EQ(hash_por_fora(*store, a), hash);
+
+  // The hash covers the payloads and not the dataset's id or version, so the same table gives the
+  // same hash again.
+  std::string b = store->importar_dataframe(tabela, "Corpus");
+  EXPECT_EQ(coluna_dataset(*store, b, "content_hash"), hash);
+  EXPECT_EQ(hash_por_fora(*store, b), hash);
+
+  // The same records in the opposite order are another sequence of bytes.
+  std::string c = store->importar_dataframe(tabela.take({5, 4, 3, 2, 1, 0}), "Invertido");
+  EXPECT_NE(coluna_dataset(*store, c, "content_hash"), hash);
+  EXPECT_EQ(hash_por_fora(*store, c), coluna_dataset(*store, c, "content_hash"));
 }
 
 TEST(Importacao, CorpusDeMuitosLotesMantemOrdemIdsEHash) {
